The negotiation with the OpenXR loader states the same facts in several places. Both exchanged structures declare the same three leading fields. Whoever validates a structure has to name its tag by hand, although the pointer's type already implies it. The interface range and the API range are tested by comparisons written in opposite forms, and version 1.0 is spelled out in three constants. Please state each of these facts once, so that a later version bump or new structure cannot leave them disagreeing. The binary layout, the accepted and refused inputs, and the reported versions must stay as they are.

The negotiation code is small, but it is the contract with the loader, so facts that must agree should not be kept in agreement by hand. At present LoaderInfo and RuntimeRequest each declare structType, structVersion and structSize. IsOf takes the expected tag as a second argument. The supported version 1.0 appears in API_VERSION, in LOWEST and in HIGHEST. The interface range is checked inline with negated comparisons, while HasApi checks its range with positive ones.

The tag argument is the most awkward of these. IsOf is a template on the structure type and already uses that type for sizeof(Structure), yet the tag comes in separately. Both structures are 40 bytes, so the size comparison cannot tell them apart. If someone passes LoaderStructure::LoaderInfo together with a RuntimeRequest pointer, it compiles, and the check then accepts the wrong tag. Giving each structure a static TYPE constant lets IsOf read both the tag and the size from the same type. A static member takes no space in the object, so it does not affect the layout.

The three leading fields move into a StructureHeader, which each structure holds as its first member. I prefer a member to a base class. A class that has data members of its own as well as in a base is not standard layout, and these structures mirror memory that the loader owns. With a plain first member the header sits at offset zero and the remaining fields follow in declaration order, which is easy to reason about.

The offsets need checking, because nesting can introduce padding. The header is 4+4+8 = 16 bytes with 8-byte alignment, so it has no tail padding. In LoaderInfo the two interface versions then start at offsets 16 and 20 and the API versions at 24 and 32, as today. In RuntimeRequest the interface version is at 16, four bytes of padding follow, and the API version and the function pointer are at 24 and 32. I extend the static_assert with the 16-byte header size, so that the build stops if that part of the calculation ever becomes false. The comment with the worked layout has to follow the new nesting.

For the version, a small constexpr function ApiVersion takes the patch number and supplies major 1 and minor 0 itself. API_VERSION passes the patch from the headers, LOWEST passes 0 and HIGHEST passes 0xFFFFFFFF. Named constants for major and minor would also work, but the XR_MAKE_VERSION call would still be written three times. A std::uint32_t parameter holds the whole patch range, so HIGHEST keeps its value of 0x00010000FFFFFFFF.

Both range checks ask the same question: does the loader's closed range meet the range that the runtime supports? For the interface version the runtime's range is a single number, so its lowest and highest values are both INTERFACE_VERSION. One Overlaps function can therefore serve both. I make it a template because the interface versions are std::uint32_t and the API versions are XrVersion, and this way each comparison stays in its own type. HasInterface then stands beside HasApi, and the entry point reads as four named conditions.

A loader that offers interfaces 1 to 1 and API 1.0.0 to 1.1023.4095 passes today, because 1 > 1 and 1 < 1 are both false and HasApi finds an overlap. Under the new lines Overlaps receives 1, 1, 1, 1 and returns true, and for the API it compares 1.0.0 with HIGHEST and 1.1023.4095 with LOWEST, so the result is the same. A loader that offers interfaces 2 to 3 is refused today because 2 > 1. Under the new lines 2 <= 1 is false, so HasInterface returns false and the entry point still returns XR_ERROR_INITIALIZATION_FAILED. An API minimum of 1.1.0 is 0x0001000100000000, which is above HIGHEST, so it is refused both before and after.

Malformed ranges deserve a look too, since rewriting a negated condition is where such a refactoring can slip. The old interface test refuses when min > 1 or max < 1, and the new one refuses when min <= 1 and max >= 1 do not both hold, which is the exact negation. An inverted interface range such as 2 to 0 is refused either way. I add no separate check for inverted ranges, because that could change which API ranges are accepted.

The order of the conditions matters as well. IsOf has to run on info before anything dereferences it, and it tests for null before it reads the header. Keeping both IsOf calls ahead of HasInterface and HasApi preserves that. The failure branch still leaves request untouched.

The types and helpers are in an unnamed namespace, so no other source file can name the fields that move into the header. The exported function keeps its name, its parameter types and its result codes. A test should treat the structures as the loader does, with its own flat 40-byte declarations, and pin the accepted case, a swapped tag, a wrong size, interfaces 2 to 3 and an API minimum of 1.1.0. That would check the layout independently of the new nesting.

@@ -21,14 +21,29 @@
 
 constexpr std::uint32_t STRUCTURE_VERSION = 1;
 constexpr std::uint32_t INTERFACE_VERSION = 1;
-// Major 1 and minor 0, with the patch number taken from the OpenXR headers this is built against.
-constexpr XrVersion API_VERSION = XR_MAKE_VERSION(1, 0, XR_VERSION_PATCH(XR_CURRENT_API_VERSION));
 
-struct LoaderInfo
+/// The supported OpenXR version, major 1 and minor 0, with the given patch number.
+constexpr XrVersion ApiVersion(std::uint32_t patch)
+{
+    return XR_MAKE_VERSION(1, 0, patch);
+}
+
+// The patch number is taken from the OpenXR headers this is built against.
+constexpr XrVersion API_VERSION = ApiVersion(XR_VERSION_PATCH(XR_CURRENT_API_VERSION));
+
+/// The fields that both structures of the negotiation start with.
+struct StructureHeader
 {
     LoaderStructure structType;
     std::uint32_t structVersion;
     std::size_t structSize;
+};
+
+struct LoaderInfo
+{
+    static constexpr LoaderStructure TYPE = LoaderStructure::LoaderInfo;
+
+    StructureHeader header;
     std::uint32_t minInterfaceVersion;
     std::uint32_t maxInterfaceVersion;
     XrVersion minApiVersion;
@@ -37,38 +52,53 @@
 
 struct RuntimeRequest
 {
-    LoaderStructure structType;
-    std::uint32_t structVersion;
-    std::size_t structSize;
+    static constexpr LoaderStructure TYPE = LoaderStructure::RuntimeRequest;
+
+    StructureHeader header;
     std::uint32_t runtimeInterfaceVersion;
     XrVersion runtimeApiVersion;
     PFN_xrGetInstanceProcAddr getInstanceProcAddr;
 };
 
-// Worked layout: LoaderInfo is 4+4+8+4+4+8+8 = 40 bytes, and RuntimeRequest is 4+4+8+4, then 4
-// bytes of padding, then 8+8 = 40. The build stops on a target whose size_t or pointers are not 8
-// bytes.
+// Worked layout: StructureHeader is 4+4+8 = 16 bytes. LoaderInfo is 16+4+4+8+8 = 40 bytes, and
+// RuntimeRequest is 16+4, then 4 bytes of padding, then 8+8 = 40. The build stops on a target whose
+// size_t or pointers are not 8 bytes.
+static_assert(sizeof(StructureHeader) == 16, "the header adds no padding");
 static_assert(sizeof(LoaderInfo) == 40 && sizeof(RuntimeRequest) == 40, "as the loader has them");
 
+/// Whether the loader's range and the runtime's range share a version. Both include their ends.
+template <typename Version>
+constexpr bool Overlaps(Version min, Version max, Version lowest, Version highest)
+{
+    return min <= highest && max >= lowest;
+}
+
 template <typename Structure>
-bool IsOf(const Structure* structure, LoaderStructure type)
+bool IsOf(const Structure* structure)
 {
     // Rejects null, a foreign tag, another structure version, or a size that differs from this
     // build's layout.
-    return structure != nullptr && structure->structType == type &&
-           structure->structVersion == STRUCTURE_VERSION &&
-           structure->structSize == sizeof(Structure);
+    return structure != nullptr && structure->header.structType == Structure::TYPE &&
+           structure->header.structVersion == STRUCTURE_VERSION &&
+           structure->header.structSize == sizeof(Structure);
 }
 
 /// The patch version does not matter. The loader offers ranges such as 1.0.0 to 1.1023.4095.
 bool HasApi(const LoaderInfo& info)
 {
-    constexpr XrVersion LOWEST = XR_MAKE_VERSION(1, 0, 0);
-    constexpr XrVersion HIGHEST = XR_MAKE_VERSION(1, 0, 0xFFFFFFFF);
+    constexpr XrVersion LOWEST = ApiVersion(0);
+    constexpr XrVersion HIGHEST = ApiVersion(0xFFFFFFFF);
     // An overlap test between the loader's range and 1.0.x. For 1.0.0 to 1.1023.4095, min ≤
     // HIGHEST and max ≥ LOWEST, so it is accepted. A loader whose minimum is 1.1.0 exceeds HIGHEST
     // and is refused.
-    return info.minApiVersion <= HIGHEST && info.maxApiVersion >= LOWEST;
+    return Overlaps(info.minApiVersion, info.maxApiVersion, LOWEST, HIGHEST);
+}
+
+/// The loader's interface range must contain INTERFACE_VERSION.
+bool HasInterface(const LoaderInfo& info)
+{
+    return Overlaps(info.minInterfaceVersion, info.maxInterfaceVersion, INTERFACE_VERSION,
+                    INTERFACE_VERSION);
 }
 
 } // namespace
@@ -79,11 +109,7 @@
 xrNegotiateLoaderRuntimeInterface(const qltxr::LoaderInfo* info, qltxr::RuntimeRequest* request)
 {
     using namespace qltxr;
-    // The loader's interface range must contain INTERFACE_VERSION.
-    if (!IsOf(info, LoaderStructure::LoaderInfo) ||
-        !IsOf(request, LoaderStructure::RuntimeRequest) ||
-        info->minInterfaceVersion > INTERFACE_VERSION ||
-        info->maxInterfaceVersion < INTERFACE_VERSION || !HasApi(*info))
+    if (!IsOf(info) || !IsOf(request) || !HasInterface(*info) || !HasApi(*info))
     {
         // On failure, request is left untouched.
         return XR_ERROR_INITIALIZATION_FAILED;
